Section names are typed or pasted by hand, but a playback flag is split off from a name only when a plain space stands directly before its `+`. With a tab or a no-break space there, the flag stays in the base name, and after `>>>` it becomes part of the jump target. Rewriting the flags then leaves the old one in place. Any space or tab that our trimming recognises should separate a flag from the text before it, and extra spacing before the flag should not end up in the jump target. Names like `A+B` must stay whole.

`baseName` cuts the text before the first `{` at the literal two-character string of a plain space and `+`, then at `>>>`, and trims what remains. `parse` uses the same literal to find the end of a jump target. Trimming goes through `trimSpacesTabs`, which by its declaration in `Text.h` covers tabs and the whole Unicode Zs category. The code therefore has two ideas of a space: a broad one at the ends of a text and a narrow one in front of a flag.

The mismatch matters because flags are detected without looking at the separator. `parse` sets `skip` whenever the text contains `+SKIP`, whatever stands before it, and `ArrangementRenderer::loopCount` is documented as reading the number after `+LOOP:`. A tab-separated flag is thus recognised as a flag and kept as part of the name at the same time. `applyFlags` promises to replace every flag a name had, and both the Live section edits and the arrangement entries rely on it, so an uncut flag in the base name breaks that promise.

Take `Chorus`, a tab and `+LOOP:4`. Today `baseName` finds no plain space before the `+` and returns the whole text, tab and flag included. Asking `applyFlags` for a count of 2 then gives that text followed by ` +LOOP:2`, so the name carries two loop flags. With the broader separator, `baseName` returns `Chorus` and the rewritten name is `Chorus +LOOP:2`.

The jump target shows a second form of the problem. For `Outro >>> Bridge`, a tab and `+SKIP`, `skip` is true, but `jump` holds `Bridge`, the tab and `+SKIP`, which probably matches no section. Even with plain spaces, `Outro >>> Bridge  +SKIP` with two spaces before the `+` gives `Bridge` with one trailing space, because trimming happens before the cut and the cut falls at the second space. Both inputs should give exactly `Bridge`, so the text has to be trimmed again after the cut.

I want one helper that finds the marker and one that returns the trimmed text before it, so that `baseName` and `parse` cannot drift apart. The first looks at each `+` in turn and accepts it when `isSpaceOrTab` holds for the character directly before it. That function is declared next to `trimSpacesTabs`, so I do not need a separate list of characters here. Replacing odd spaces with plain ones before the search would be shorter, but it would also alter spaces inside base names and jump targets that should be returned as written. `cutBefore` stays for `>>>`, which needs no separator.

A `+` without a space or tab before it is still not a marker, so `A+B` stays whole, and in `A+B`, a tab and `+SKIP` the search passes the first `+` and stops at the second. A `+` at the very start is not a marker either. I keep that for the target too, by trimming before I look for the marker: a section whose name begins with `+` keeps its base name today and can be the target of a jump, and both should remain so. Line breaks do not count, since `isSpaceOrTab` excludes them.

The cut does not check which word follows the `+`. A plain space before any `+` already ends the base name, and a tab or no-break space will now do the same, even when the word is not a known flag. That is a visible change for such names, but it makes them behave like their plain-space equivalents. Checking against known flags would instead change what names with plain spaces give today.

Tests should pin the base name for a tab, a no-break space and a space followed by a tab before `+LOOP:4`, and the jump target for a tab and for two spaces before `+SKIP`. One `applyFlags` case should show that the old tab-separated flag is gone. `A+B`, and a target that begins with `+`, belong there as cases that must not change. The comments that describe the marker as a plain space need rewording, while the declarations in the header remain correct.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+using tressom::isSpaceOrTab;
 using tressom::trimSpacesTabs;
 
 namespace {
@@ -20,6 +21,28 @@
 {
     const qsizetype brace = name.indexOf(QLatin1Char('{'));
     return brace < 0 ? name : name.left(brace);
+}
+
+// Where the first flag marker starts: a space or tab with a "+" right after it; -1 without one.
+// The spaces are those that trimSpacesTabs trims, so a no-break space counts too. A "+" at the
+// very start has nothing before it and is part of the name.
+qsizetype flagMarker(const QString& text)
+{
+    qsizetype plus = text.indexOf(QLatin1Char('+'));
+    while (plus >= 0) {
+        if (plus > 0 && isSpaceOrTab(text.at(plus - 1).unicode()))
+            return plus - 1;
+        plus = text.indexOf(QLatin1Char('+'), plus + 1);
+    }
+    return -1;
+}
+
+// The text before its first flag marker, trimmed: with several spaces or tabs before the "+",
+// the marker holds only the last of them.
+QString beforeFlags(const QString& text)
+{
+    const qsizetype at = flagMarker(text);
+    return trimSpacesTabs(at < 0 ? text : text.left(at));
 }
 
 QString cutBefore(const QString& text, const QString& marker)
@@ -39,8 +62,9 @@
     flags.skip = text.contains(QStringLiteral("+SKIP"), Qt::CaseInsensitive);
     const qsizetype arrow = text.indexOf(QStringLiteral(">>>"));
     if (arrow >= 0) {
-        // The target ends at the next ` +`, so `>>> Bridge +SKIP` jumps to `Bridge`.
-        const QString target = cutBefore(trimSpacesTabs(text.mid(arrow + 3)), QStringLiteral(" +"));
+        // The target ends at the next flag marker, so `>>> Bridge +SKIP` jumps to `Bridge`, with
+        // any spaces or tabs before the `+`. Trimming first keeps a target that begins with `+`.
+        const QString target = beforeFlags(trimSpacesTabs(text.mid(arrow + 3)));
         // A bare `>>>` leaves `jump` unset.
         if (!target.isEmpty())
             flags.jump = target;
@@ -52,9 +76,9 @@
 
 QString baseName(const QString& name)
 {
-    // The space is part of the marker, so a name like `A+B` stays whole. `Chorus +LOOP:4 >>>
-    // Bridge {x}` gives `Chorus`.
-    QString text = cutBefore(flagText(name), QStringLiteral(" +"));
+    // The space or tab is part of the marker, so a name like `A+B` stays whole. `Chorus +LOOP:4
+    // >>> Bridge {x}` gives `Chorus`, and so does the same name with a tab before `+LOOP:4`.
+    QString text = beforeFlags(flagText(name));
     text = cutBefore(text, QStringLiteral(">>>"));
     return trimSpacesTabs(text);
 }
